In a right-to-left layout, the pill button still draws its icon on the left, and its label can end up flush against the right edge. The icon should lead from the right, with the label beside it inside the padding. Left-to-right layouts keep their icon and label positions.

`paintEvent` places everything from `inner.left()` and never consults the widget's layout direction. The icon therefore stays on the left in a right-to-left layout, where the leading side is the right. The text has a related problem: its box runs to `bounds.right()`, past the right padding, and it is drawn with a plain `Qt::AlignLeft`. Without `Qt::AlignAbsolute`, Qt treats that flag as leading alignment and turns it into right alignment when it resolves the direction as right-to-left. The label then touches the edge of the pill.

Take a button 82 wide with 10 of padding on each side, an icon side of 16, a spacing of 6 and a text of 40. Today the icon covers 10 to 26 and the text box covers 32 to 82, so a flipped label occupies 42 to 82 with no padding. Mirrored between the paddings, the icon covers 56 to 72 and the text box covers 0 to 50. The right-aligned label then occupies 10 to 50, which leaves the gap of 6 before the icon. In a left-to-right layout the boxes remain 10 to 26 and 32 to 82.

I keep the existing left-to-right arithmetic and reflect each finished box about the middle of `inner`. Two separate sets of coordinates would repeat the spacing rule. Flipping the whole painter would also mirror the glyphs and the icon's shape. `look_.padding` names physical sides, so I leave left and right padding where they are. The text needs an explicit side together with `Qt::AlignAbsolute`, otherwise Qt could flip it a second time. This also keeps a right-to-left label on the left in a left-to-right layout, instead of letting it drift to the edge.

Mirroring changes no widths, so the size hint needs no adjustment. A test should render a button with an icon in both directions and check which side the icon is on. It should also check that a right-to-left label without an icon stays clear of the right padding.

@@ -3,7 +3,8 @@
  * `retranslate` sets the text and the accessible name from the key, now and on every language
  * switch, and then asks for new geometry. `sizeHint` measures that text plus the icon and the
  * padding. `paintEvent` fills the pill, darkens it while pressed, draws the icon and then the text
- * in the look's colour, and finishes with the focus ring.
+ * in the look's colour, with the icon on the right in a right-to-left layout, and finishes with the
+ * focus ring.
  */
 #include "ui/editor/PillButton.h"
 
@@ -70,16 +71,26 @@
         painter.fillPath(ui::continuousRoundedRect(bounds, look_.radius), ui::primaryColor(*this, 0.05));
     const QColor color = look_.textColor(*this);
     const QRectF inner = bounds.marginsRemoved(look_.padding);
+    // The boxes are laid out from the left. A right-to-left layout mirrors them between the paddings, so
+    // that the icon leads there too.
+    const bool mirrored = isRightToLeft();
+    const auto placed = [&](QRectF box) {
+        if (mirrored)
+            box.moveRight(inner.left() + inner.right() - box.left());
+        return box;
+    };
     double x = inner.left();
     if (icon_) {
-        icon_->draw(painter, QRectF(x, inner.center().y() - look_.iconSide / 2, look_.iconSide, look_.iconSide), color);
+        const QRectF iconBox(x, inner.center().y() - look_.iconSide / 2, look_.iconSide, look_.iconSide);
+        icon_->draw(painter, placed(iconBox), color);
         x += look_.iconSide + look_.iconSpacing;
     }
     painter.setPen(color);
-    // The text box runs to the button's right edge and spans its full height, so the text is
-    // centred vertically on the whole button.
-    painter.drawText(QRectF(x, bounds.top(), bounds.right() - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // Before mirroring, the text box runs to the button's right edge. It spans the full height, so the text
+    // is centred vertically on the whole button. The side is absolute, or Qt could flip it once more.
+    const auto side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(placed(QRectF(x, bounds.top(), bounds.right() - x, bounds.height())),
+                     side | Qt::AlignVCenter | Qt::AlignAbsolute, text());
     ui::drawFocusRing(painter, *this, bounds, look_.radius);
 }
 
